Some checks in the server control tests can pass when the program is wrong. After "Reload all distribution ?" and "Close the selected IP ?", the phone that must survive is checked at once, possibly before a wrongful disconnection has reached it. No test answers "no" to the stop question or the reload question, and the close guard test never has a phone connected. Surviving phones should count as connected only after a disconnection has had time to arrive. Declined stop and reload questions, and a refused close, should be shown to leave phones connected.

The weakness is in how these tests prove that something did not happen. In reloadAll the last phone check is QVERIFY(admin->isConnected()), and in closeSelected it is QVERIFY(alice->isConnected()). PhoneClient::isConnected() only compares the state of the phone's own socket with ConnectedState. It says what the phone has noticed so far, not what the server has already done to the connection.

Both checks follow a wait for other phones. In closeSelected, bob->waitForDisconnected() returns as soon as bob's socket is closed, and alice is read immediately afterwards. If the server closed alice just after bob, her close may still be on its way through the event loop, and her socket still reports a connected state. The check then passes although the behaviour it guards is broken.

Take a server that drops every session on "Close the selected IP ?" instead of bob's alone. Under the present lines, bob's wait returns true, alice's socket may still read ConnectedState, and the test can pass. It is a race, so the same defect may be caught on one run and missed on the next. With a wait on alice herself, waitForDisconnected returns true within its limit, the survival check is false, and the test fails.

The first half of closeSelected already knows about this problem: it calls QTest::qWait(100) before it reads bob->isConnected(), and its comment explains why. So the right idea exists in the file, but it is applied to one phone in one place. I want that rule in a single helper, used wherever a phone has to outlive an action, so that the next such check does not have to remember the pause.

The helper, staysConnected, waits on the phone itself: it returns the negation of client.waitForDisconnected(kQuietMs), with kQuietMs at 100, the same time the qWait uses. PhoneClient declares that this call is true once the connection is closed by either side within the limit, and that its blocking helpers run a local event loop. The server in the same thread therefore keeps working during the wait. A fixed qWait followed by isConnected() would also do, but waiting on the phone ends early when it is dropped, so a failing test fails sooner.

I consider a server-side count as the only proof, through CountSessions(), and decide against it. The tests are about what a phone experiences, and a count cannot say which session is left. It is still a useful addition in reloadAll, where comparing it before and after a declined question shows that no slot was freed. There I compare it with its own earlier value instead of a literal, because how the administrator and the phone without a login are counted is not something this test should fix.

The second gap is the answer "no". In reloadAll only queueAnswer(true) is used once phones are connected, so a control that ignored the answer and reloaded anyway would satisfy every line there. I put a declined round before the accepted one. It expects the question to have been asked once, alice, silent and admin to stay connected, the session count to be unchanged, and no report line to contain "reboot the client server connections".

The accepted round then runs on the same three phones, and dialogs.questions must hold the same text twice. That also confirms that the declined round consumed its queued answer and that each press asked for itself. In closeSelected I compare the whole question list in the same way, with one entry after "no" and two after "yes". The present check of questions.last() looks only at the newest entry, so the full comparison includes it and is stricter.

Order matters at the end of reloadAll. The check on f.state.report.lines().last() wants the reboot event to be the final line. A further 100 ms of event loop before it would give the server more time to write something else, so I keep that check directly after the two waits for alice and silent. The administrator's survival comes last, which leaves the timing of the report check as it is today.

The stop question needs a test of its own, because stopping has more visible effects than the other two buttons. Alice gets the settings exitSettings("1", "0", "bye"), so a real stop leaves her an exit message in CHAT. After "no" I expect the server to be listening and started(), no startedChanged signal, no " Stop server" report line, alice still connected, her one row in ACTIVCONNECT and no row in CHAT. A stop that ran partly before looking at the answer would break at least one of these.

Being connected is not quite the same as being served, so after the "no" a second phone connects from kLocal2 and must receive the login request, which is what connectPhone waits for. Then the button is pressed again and answered "yes". Both phones must be disconnected, the port must be closed, and CHAT must hold exactly one row. This pins down that declining does not leave the button in a state where it no longer stops the server.

For an example with values, suppose startOrStop wrote the exit messages before asking. On "no", CHAT would hold 1 row while the server went on listening. Under the new test, the check that expects 0 rows fails at that point. The existing stop test answers "yes" and would still see its single row, so it could not tell the two orders apart.

In closeGuard the message shown to the operator says that clients may be working, but the test only looks at isListening(). I connect a phone before mayClose() is called and require it to stay connected after the refusal. After the stop with Confirm::Skip the same phone must be disconnected. A guard that closed sessions while refusing to close the program would pass today and fails with a phone present. The check that only one message was shown stays.

The costs are small. Every successful survival check takes the full 100 ms, and there are nine of them across the four tests, so under a second in total. The limit remains a compromise: a disconnection that takes longer than 100 ms on loopback would still be missed, but that is the tolerance closeSelected already accepts. No other file has to change, because everything used is declared by the fixture, the scripted dialogs or the phone client. One point I infer and do not know is that the declined reload and stop return straight after the question, as the declined start probably does too; the new checks expect exactly that.

@@ -39,6 +39,17 @@
     if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']') + text))
         return false;
     return datetime::parseDateTime(line.mid(1, line.size() - text.size() - 2)).has_value();
+}
+
+// How long a phone that must stay connected is watched: a disconnection already on its way
+// reaches it within this time.
+constexpr int kQuietMs = 100;
+
+// True when the phone is still connected after kQuietMs. isConnected() alone may be asked before
+// the server's close has reached the phone, and would then pass for a phone that was dropped.
+bool staysConnected(PhoneClient& client)
+{
+    return !client.waitForDisconnected(kQuietMs);
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
     void start();
     void portThatCannotBeOpened();
     void stopWithTwoClientsAndAnAdministrator();
+    void stopAnsweredNoDoesNothing();
     void exitMessageText_data();
     void exitMessageText();
     void closeGuard();
@@ -235,6 +247,43 @@
     QCOMPARE(f.phone.server.panelText(4), QStringLiteral("distribution is not running"));
 }
 
+// Answering "no" to the stop question leaves the server serving: alice stays connected and gets no
+// exit message, and a new phone still reaches the port. The button then still stops the server.
+void TestControl::stopAnsweredNoDoesNothing()
+{
+    ScriptedDialogs dialogs;
+    ServerFixture f;
+    f.addClient(QStringLiteral("alice"), QStringLiteral("al"), QStringLiteral("pw"),
+                exitSettings("1", "0", "bye"));
+    QVERIFY(f.start());
+    auto alice = f.clientPhone(kLocal1, QStringLiteral("al"), QStringLiteral("pw"));
+    QVERIFY(alice);
+    const QString question = QStringLiteral("STOP THE SERVER ?");
+    QSignalSpy started(&f.phone.control, &ServerControl::startedChanged);
+
+    dialogs.queueAnswer(false);
+    f.phone.control.startOrStop();
+    QCOMPARE(dialogs.questions, QStringList{question});
+    QVERIFY(f.phone.server.isListening());
+    QVERIFY(f.phone.control.started());
+    QVERIFY(started.isEmpty());
+    QVERIFY(!f.reported(QStringLiteral(" Stop server")));
+    QVERIFY(staysConnected(*alice));
+    QCOMPARE(f.count(QStringLiteral("ACTIVCONNECT")), 1);
+    QCOMPARE(f.count(QStringLiteral("CHAT")), 0);
+    auto late = f.connectPhone(kLocal2);
+    QVERIFY(late);
+
+    dialogs.queueAnswer(true);
+    f.phone.control.startOrStop();
+    QCOMPARE(dialogs.questions, (QStringList{question, question}));
+    QVERIFY(!f.phone.server.isListening());
+    QVERIFY(!f.phone.control.started());
+    QVERIFY(alice->waitForDisconnected());
+    QVERIFY(late->waitForDisconnected());
+    QCOMPARE(f.count(QStringLiteral("CHAT")), 1);
+}
+
 // A null expected string means that no message is made. Plain text is cut to 970 characters. Dated
 // text is cut to 989 characters including "[", the 19-character moment and "]", so 989 - 21 = 968
 // characters of the text remain.
@@ -277,15 +326,20 @@
     ServerFixture f;
     QVERIFY(f.phone.control.mayClose());
     QVERIFY(f.start());
+    auto phone = f.connectPhone(kLocal1);
+    QVERIFY(phone);
     QVERIFY(!f.phone.control.mayClose());
     QCOMPARE(dialogs.messages,
              QStringList{QStringLiteral("There is no way to close the program, since the port is open and can "
                                         "work clients. Must first stop the server !!!")});
     QVERIFY(f.phone.server.isListening());
+    // The refusal does not touch the phone; only the stop drops it.
+    QVERIFY(staysConnected(*phone));
 
     f.phone.control.stop(ServerControl::Confirm::Skip);
     QVERIFY(f.phone.control.mayClose());
     QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(phone->waitForDisconnected());
 }
 
 void TestControl::reloadAll()
@@ -305,15 +359,28 @@
     auto admin = f.adminPhone(kLocal3);
     QVERIFY(alice && silent && admin);
     f.data.TABLE_ACTIVCONNECT.refresh();
+    const QString question = QStringLiteral("Reload all distribution ?");
+    const auto sessions = f.phone.server.CountSessions();
+
+    // A "no" drops nobody and reports no reboot.
+    dialogs.queueAnswer(false);
+    f.phone.control.reloadAll();
+    QCOMPARE(dialogs.questions, QStringList{question});
+    QVERIFY(staysConnected(*alice));
+    QVERIFY(staysConnected(*silent));
+    QVERIFY(staysConnected(*admin));
+    QCOMPARE(f.phone.server.CountSessions(), sessions);
+    QVERIFY(!f.reported(QStringLiteral("reboot the client server connections")));
+
     dialogs.queueAnswer(true);
     f.phone.control.reloadAll();
-    QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Reload all distribution ?")});
-    // The phone that connected without logging in is dropped as well, while the administrator
-    // stays connected. The report ends with the reboot event.
+    QCOMPARE(dialogs.questions, (QStringList{question, question}));
+    // The phone that connected without logging in is dropped as well, and the report ends with the
+    // reboot event. The administrator stays connected.
     QVERIFY(alice->waitForDisconnected());
     QVERIFY(silent->waitForDisconnected());
-    QVERIFY(admin->isConnected());
     QVERIFY(isEventLine(f.state.report.lines().last(), QStringLiteral(" reboot the client server connections")));
+    QVERIFY(staysConnected(*admin));
 }
 
 // The close acts on the view's current record. A "no" keeps the session, and a "yes" drops only
@@ -333,17 +400,18 @@
     view.refresh();
     view.moveTo(2);  // ordered by name: alice, bob
     QCOMPARE(view.text(QStringLiteral("AC_IP")), kLocal1);
+    const QString question = QStringLiteral("Close the selected IP ?");
     dialogs.queueAnswer(false);
     f.phone.control.closeSelected();
-    // Gives a disconnection time to reach the phone before the check that bob stayed connected.
-    QTest::qWait(100);
-    QVERIFY(bob->isConnected());
+    QCOMPARE(dialogs.questions, QStringList{question});
+    QVERIFY(staysConnected(*bob));
+    QVERIFY(staysConnected(*alice));
 
     dialogs.queueAnswer(true);
     f.phone.control.closeSelected();
-    QCOMPARE(dialogs.questions.last(), QStringLiteral("Close the selected IP ?"));
+    QCOMPARE(dialogs.questions, (QStringList{question, question}));
     QVERIFY(bob->waitForDisconnected());
-    QVERIFY(alice->isConnected());
+    QVERIFY(staysConnected(*alice));
 }
 
 // Every tick emits settingsPanelEnabled, true while the server is not listening. The tick also
